The hand checker for short proofs accepts a proof by weights on a board that holds a single marble, although that position is already won. The weight argument bounds the last jump, and a lone marble needs no jump. The checker should refuse such a proof whichever hole the marble stands on, and tests should pin that refusal, so that a false claim of defeat cannot pass as verified.

In the GenrePreuve::Poids case, Verifier compares the certificate's holes with Finales(), checks the weights and their total, and requires the total to fall below seuil. The argument behind this is that no jump raises the total, while the two marbles of a last jump weigh at least seuil. It silently assumes that a last jump must still take place. With one marble on the board there is none to make, so a total below seuil proves nothing, yet no line of that case looks at billes.

A certificate with every weight equal to 1 shows the gap. It is a valid weighting, since 1 + 1 is at least 1, and its weights lie between -1 and 2. On a lone marble the total is 1 and seuil is 2, so with matching fields every present expectation holds and the won position is accepted as lost. With the new expectation that billes is at least 2, the same certificate fails exactly once, with 1 against 2.

The count belongs in the Poids case and not at the top of Verifier. The Classes proof rests on parities alone and needs no minimum count, so a shared guard would refuse sound proofs, for instance on an empty board. Leaving the matter to the tests that call the checker would also be weaker, because Verifier is meant to judge a certificate by itself. Real proofs should be unaffected: the test over sampled positions already expects no proof on a lone marble, and on an empty board PreuveCourte probably answers with the classes before it tries weights.

An expectation that only ever passes does not show that the checker refuses anything, so I want tests that hand Verifier a wrong certificate. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure and looks for a given text in it. This also proves that the rest of the certificate is consistent, since a wrong total or a wrong list of holes would add a second failure. I build the certificate by hand instead of asking PreuveCourte for one, because the subject is the checker. The loop covers all 33 holes and also expects the marble's own hole among those that Finales() returns, which is the least the parity rule must give for a lone marble.

The bound itself needs a case on its other side. Two adjacent marbles, one on the centre and one just below it, are one jump from a win. Under unit weights they weigh 2 and seuil is 2, so the only failure must be the strict comparison of total with seuil, and the new count must stay silent. That pins the minimum at two marbles, and it also fixes that a total equal to seuil is not a proof. Both tests share a small helper that fills the certificate, so their calls to it differ only in the board and the total.

@@ -11,6 +11,7 @@
 #include "solver/Pourquoi.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -102,6 +103,9 @@
             EXPECT_TRUE(Finales().empty());
             return;
         case GenrePreuve::Poids: {
+            // The weights bound the last jump, so they prove nothing where none is needed: a lone
+            // marble has already won, however little it weighs.
+            EXPECT_GE(billes, 2);
             EXPECT_EQ(c.trous, Finales());
             int total = 0;
             // The largest weight is 2, so two weights sum to at most 4. seuil keeps 1000 only when
@@ -148,6 +152,38 @@
             EXPECT_GE(v.Poids(c, a.x, a.y) + v.Poids(c, b.x, b.y), v.Poids(c, h.x, h.y));
         });
     }
+}
+
+// A certificate by weights with 1 on every hole: any last jump then costs 2.
+Certificat PreuvePoidsUnitaires(const Verificateur& v, int total) {
+    Certificat c;
+    c.genre = GenrePreuve::Poids;
+    c.trous = v.Finales();
+    c.poids.fill(1);
+    c.total = total;
+    c.seuil = 2;
+    return c;
+}
+
+// A lone marble weighs less than any last jump here, yet the position is won on every hole.
+TEST(Pourquoi, theCheckerRefusesWeightsOnALoneMarble) {
+    for (int k = 0; k < NbTrous; ++k) {
+        Grille g = Depuis(".../.../......./......./......./.../...");
+        AjouterBille(g, CelluleBille(k));
+        SCOPED_TRACE(TexteDepuisGrille(g));
+        const Verificateur v{g};
+        const Certificat c = PreuvePoidsUnitaires(v, 1);
+        EXPECT_EQ(std::count(c.trous.begin(), c.trous.end(), k), 1);
+        EXPECT_NONFATAL_FAILURE(v.Verifier(c), "(billes) >= (2)");
+    }
+}
+
+// Two marbles are enough for the count; a total equal to the last jump's cost is still no proof.
+TEST(Pourquoi, theCheckerRefusesWeightsEqualToTheLastJump) {
+    const Grille g = Depuis(".../.../......./...o.../...o.../.../...");
+    const Verificateur v{g};
+    const Certificat c = PreuvePoidsUnitaires(v, 2);
+    EXPECT_NONFATAL_FAILURE(v.Verifier(c), "(total) < (seuil)");
 }
 
 // Every short proof over random play and arbitrary positions checks by hand, and none is claimed
